Scenery that moves over the ground is not handled properly by the scrolling background. `addObjectEffect` accepts a speed of its own for a piece, but the piece gets the same lifetime and margins as one lying on the ground. A piece slower than the scroll, rising or crossing sideways can therefore vanish in plain view, and one placed far outside the field can be lost before it enters.

Such a piece should last until it has left the field, up to the longest life a sprite can have, and a distant start should be allowed. Pieces without their own speed must stay exactly as they are. Pieces standing still on screen keep today's lifetime.

`addEntity` accepts `speedX` and `speedY` and puts them into the sprite's velocity, but nothing else in the function depends on them. The life is always `commonTickLength`, and the margins are always `BUILDING_WIDTH` and `SPAWN_DISTANCE`. `addObjectEffect` passes a caller's speeds straight through, so it offers moving scenery that the rest of the setup does not support.

The fixed life comes from the constructor, which divides `SPAWN_DISTANCE + PlayField::original_height` by `BG_SPEED`. That is 1500 pixels at 6.2 pixels per step, which rounds to 242 steps. The number is right for a piece that moves with the ground. It says nothing about a piece with a different speed, because the division has already assumed the scroll speed.

Take a piece placed at y = -380 with a `speedY` of -3. It falls at 3.2 pixels per step, and in 242 steps it covers about 774 pixels. Its life ends near y = 394, which is well inside a field 700 pixels high, so the piece disappears in front of the player. From the same start, the new rule gives it a life of 1880 / 3.2 steps, which rounds up to 588, and by then it is just past y = 1500.

Sideways movement has the same problem. With a `speedY` of -6.2 the scroll is cancelled, and with a `speedX` of 1.5 the piece crosses the screen. Starting at x = -300, it has only reached x = 63 after 242 steps, so it vanishes soon after entering. Under the new rule it has 1161 pixels to cover, which takes 774 steps, and it leaves on the right. The odd pixel comes from the margin, which has to contain the starting point.

The margins matter as well as the life. `boxWidth` and `boxHeight` state how far past the field's margins a sprite may reach before it is dropped. A moving piece placed at y = -1000, for instance as the last of several that enter one after another, starts outside the usual 800. The effect pass probably drops it before it ever enters. A longer life alone would not help that piece, so the margin must grow to include the start.

I work out the margin on each axis from the starting coordinate. If the start is less than the usual margin outside the field, the usual value stays. Otherwise the margin becomes the next whole pixel beyond the start, so y = -1000 gives 1001. Staying strictly beyond the start means the result does not depend on whether the effect pass treats the boundary itself as inside, which I would still check there.

The life then follows from the distance to the edge the piece is heading for, including the margin, divided by its speed on that axis. I calculate this separately for x and y and take the smaller result, because a piece has left the field as soon as it is out on either axis. An axis without movement returns the longest possible life, so the other axis decides. The direction picks the edge, which is why a rising piece is measured towards the top.

The simplest alternative is to raise `commonTickLength` for everything. That would keep every row piece and ground strip alive longer than needed, and it still would not suit an arbitrary speed. Another option is to scale the common life by `BG_SPEED` over the piece's speed. That handles slow falling, but it ignores the start position and sideways movement, and it divides by zero once the scroll is cancelled. Measuring the distance covers these cases with one formula.

Pieces with neither speed set must not change. Applying the distance rule to them would give a row piece from y = -380 a life of 304 steps instead of 242, and that longer life has no visible benefit. So `addEntity` uses the new rule only when `speedX` or `speedY` is not zero. `addObjectEntity` and `addTileEntity` pass zero for both, so what they place keeps the usual margins and the common life.

I also keep `commonTickLength` as a lower limit for moving pieces. A fast piece would get a smaller number from the distance alone, but nothing is gained by shortening a life that callers already receive. With the limit, the rule can only lengthen a life. For a start within the usual margins, the margins also keep their present values.

One case has no natural end: a piece with a `speedX` of 0 and a `speedY` of -6.2 stands still on screen. It never leaves, so no distance can give it a life. If I granted it the maximum, repeated placement would pile up sprites for a very long time. It therefore keeps the common life, as today. The check compares the resulting velocity with zero, and 6.2 plus -6.2 is exactly zero in floating point.

A nearly standing piece is different, because its distance divided by a tiny speed can be huge. `tickLength` is a 16-bit field with a limit of 32,767 steps, so I clamp the value while it is still a `double` and convert it afterwards. Taking the limit from the type of `EffectParticle::tickLength` keeps the two in step if the field ever gets wider. The conversion to `int` is then always in range.

The constructor can use the same distance function, with a start at y = 0, the scroll speed and the usual margin. The quotient is about 241.94, so rounding up gives 242, just as rounding to the nearest did. I prefer this to leaving a second formula beside the new one, because the common life is simply the same rule applied to one particular piece. The public fields and function signatures all stay as they are, so no caller has to adapt, and `PlayField` still only has to call `setLevel` to choose the scenery.

A test should check that a piece placed by `addObjectEntity` at y = -380 still has 242 steps and margins of 300 and 800. For `addObjectEffect` it should cover the slow case with 588 steps, a rising piece from y = 700 at a net speed of -2 with 750 steps, and the sideways case with 774 steps. It should also cover the standing piece with 242 steps, a start at y = -1000 with a vertical margin of 1001, and a tiny net speed that stops at 32,767. None of this draws a random number, so the sequence of draws for rows and dust is not affected by the new rule. I would also check whether anything calls `addObjectEffect` already, since a slow piece there would now stay visible longer.

@@ -1,6 +1,8 @@
 #include "sim/Backgrounder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/HelperElf.h"
@@ -13,6 +15,53 @@
 
 // A spacing in pixels as the number of scroll steps that covers it.
 int stepsFor(double distance) { return roundHalfUp(distance / Backgrounder::BG_SPEED); }
+
+// The longest life an effect sprite can be given, in steps.
+constexpr double MAX_LIFE = std::numeric_limits<decltype(EffectParticle::tickLength)>::max();
+
+// How far out and how long one piece of scenery is kept.
+struct Stay {
+  double marginX, marginY;  // how far past the field's edges it may be
+  int steps;                // its life
+};
+
+// The margin for a piece that starts at `pos` on an axis where the field is `fieldSize` long:
+// the usual one, or the next whole pixel beyond a start that lies further out.
+double marginFor(double pos, double fieldSize, double usual) {
+  const double outside = std::max(-pos, pos - fieldSize);
+  return outside < usual ? usual : std::floor(outside) + 1;
+}
+
+// The steps a piece at `pos` needs to pass the margin it is heading for, moving by `vel` a step.
+// Without movement on this axis it never does, which counts as the longest life.
+double stepsToLeave(double pos, double vel, double fieldSize, double margin) {
+  if (vel == 0) return MAX_LIFE;
+  const double distance = vel > 0 ? fieldSize + margin - pos : pos + margin;
+  return distance / std::abs(vel);
+}
+
+// Rounded up, so the last step takes the piece out; limited before the conversion, as a very slow
+// piece needs more steps than fit.
+int wholeSteps(double steps) { return static_cast<int>(std::min(std::ceil(steps), MAX_LIFE)); }
+
+// The stay of a piece that moves over the ground; the velocity includes the scroll. It lives
+// until it is out on either axis, but never shorter than the pieces on the ground.
+Stay movingStay(double x, double y, double velX, double velY, int commonLife) {
+  constexpr double width = PlayField::original_width;
+  constexpr double height = PlayField::original_height;
+  Stay stay;
+  stay.marginX = marginFor(x, width, Backgrounder::BUILDING_WIDTH);
+  stay.marginY = marginFor(y, height, Backgrounder::SPAWN_DISTANCE);
+  stay.steps = commonLife;
+  // A piece that stands still on the screen never leaves: it keeps the common life, so that such
+  // pieces do not pile up.
+  if (velX != 0 || velY != 0) {
+    const double steps = std::min(stepsToLeave(x, velX, width, stay.marginX),
+                                  stepsToLeave(y, velY, height, stay.marginY));
+    stay.steps = std::max(commonLife, wholeSteps(steps));
+  }
+  return stay;
+}
 
 // The five districts' scenery, district 1 first. The tile ids are read when a district is set
 // (the sheets number them at start-up). Row spacing is in pixels; ground strips and dust clouds
@@ -72,7 +121,9 @@
       background_objects(objects),
       background_effects(effects),
       gameScene(field),
-      commonTickLength(roundHalfUp((SPAWN_DISTANCE + PlayField::original_height) / BG_SPEED)) {}
+      // The life of a piece that scrolls with the ground from the field's top edge.
+      commonTickLength(wholeSteps(
+          stepsToLeave(0, BG_SPEED, PlayField::original_height, SPAWN_DISTANCE))) {}
 
 void Backgrounder::update() {
   if (gameScene.paused) return;
@@ -132,6 +183,9 @@
   }
 }
 
+// A piece that moves over the ground. The speeds are relative to the ground: a speedY between
+// -BG_SPEED and 0 falls slower than the scroll, -BG_SPEED holds the piece at its height and less
+// than that makes it rise. It may start any distance outside the field.
 void Backgrounder::addObjectEffect(double x, int tile, double speedY, double speedX, double y) {
   addEntity(x, tile, background_objects, speedY, speedX, y);
 }
@@ -152,10 +206,15 @@
   p.type = tile;
   p.vel_x = speedX;
   p.vel_y = BG_SPEED + speedY;
-  p.tickLength = commonTickLength;
+  // Pieces on the ground share one life and one pair of margins; a piece with a speed of its own
+  // gets what its start and its way out of the field need.
+  const bool moving = speedX != 0 || speedY != 0;
+  const Stay stay = moving ? movingStay(x, y, speedX, BG_SPEED + speedY, commonTickLength)
+                           : Stay{BUILDING_WIDTH, SPAWN_DISTANCE, commonTickLength};
+  p.tickLength = stay.steps;
   // Wide margins so the pieces live out their whole scroll, not hit boxes.
-  p.boxWidth = BUILDING_WIDTH;
-  p.boxHeight = SPAWN_DISTANCE;
+  p.boxWidth = stay.marginX;
+  p.boxHeight = stay.marginY;
   p.scale = 4.0;
   list.push(p);
 }
